The plain cart test never gives its cart a number or selects it, so it would still pass if either leaked into the stored form. Have it show that a numbered, selected cart keeps both out of its XML, its JSON and its hash.

APlainCartWritesOnlyClassIDAndItsItem sets an ID on the cart and goes straight to SaveAsXML. The cart number is still 0 and the cart is unselected at that point, which are the values a new cart starts with. The class description says that the number and the selection are not stored, because the page's numbering sets the number. The test doesn't prove this. A field that is left out at its default would be missing from the element whether or not it is persistent.

A concrete case shows the gap. Suppose the number became a persistent field with default 0. The present cart has number 0, so nothing extra is written, and the checks on the loaded cart's rectangle, ID and caption still hold. With the number set to 7 and the cart selected before saving, such a field would be written and read back as 7, and the new expectation of 0 on the loaded cart would fail. In the same way, a stored selection would come back as true where false is expected.

I prefer to extend this test rather than write a separate one, since its name already claims that only the class, the ID and the item are written. Setting both values before the save makes that claim harder to meet. I read them back from the original cart first, because a setter that did nothing would make the later checks meaningless. The hash is taken before and after the two setters and must be equal, as it comes from the JSON form and two carts with the same content should not differ because one of them is selected.

The JSON form needs its own round trip, because the audio cart has separate save and load steps for XML and JSON. I also check the ID on the cart loaded from JSON, so that a load that did nothing can't pass merely because 0 and false are the starting values. What Clone and Assign do with the number is a separate question, and I leave it out here.

@@ -210,6 +210,14 @@
 {
     Ref<TAudioCartwallItem> cart = Cart(u"Jingle"_s);
     cart->SetID(u"{1}"_s);
+    // The cart number and the selection are not stored. Both are set here, because at 0 and
+    // unselected they could be missing from the element merely for being at their defaults.
+    const QString hash = cart->GetHash(0);
+    cart->SetIndex(7);
+    cart->SetSelected(true);
+    EXPECT_EQ(cart->GetIndex(), 7);
+    EXPECT_TRUE(cart->GetSelected());
+    EXPECT_EQ(cart->GetHash(0), hash) << "number and selection are no content";
     Ref<ISXMLNode> element = cart->SaveAsXML(CreateXMLDoc().get(), 0);
     EXPECT_EQ(element->GetNodeName(), u"CartwallItem"_s);
     // No position attribute is written, because the cart still lies at its default place. Reading
@@ -223,6 +231,15 @@
     EXPECT_EQ(back->GetRect(), (TCartRect{0, 0, 1, 1}));
     EXPECT_EQ(back->GetID(), u"{1}"_s);
     EXPECT_EQ(back->GetCaption(), u"Jingle"_s);
+    EXPECT_EQ(back->GetIndex(), 0);
+    EXPECT_FALSE(back->GetSelected());
+
+    // The JSON form leaves them out as well; the ID shows that the cart was really loaded.
+    Ref<TAudioCartwallItem> fromJSON = Create<TAudioCartwallItem>(fInstance.get());
+    fromJSON->Load(cart->Save(0).get());
+    EXPECT_EQ(fromJSON->GetID(), u"{1}"_s);
+    EXPECT_EQ(fromJSON->GetIndex(), 0);
+    EXPECT_FALSE(fromJSON->GetSelected());
 }
 
 TEST_F(CartItemsTest, PositionOptionsAndTriggersGoInTheirPlaces)
